The scan log test barely covers tooltips. It asks for them at the narrow window width only, with two fixed texts, so a rule based on text length instead of the column's real width could pass. For the line that fits, it accepts a leftover tooltip from the row before. It also counts its two rows from the end of a log that the running scan may still add to. Please have the test check, at both the wide and the narrow width, that a line just too long for the column shows whole and a line that clearly fits shows no tooltip. A line added by the scan during a wait must not shift the rows under test.

The tooltip half of this test runs once, after the window has been narrowed to 500. It takes the last two rows of the log, sends each a `QHelpEvent`, and reads whatever visible top-level `QLabel` is named `qtooltip_label`. The first row must give the whole of `line`, and the second must give anything except "Request SDT". That leaves three weak points: which widths are tried, what is accepted for the line that fits, and how the rows are found.

The widths matter most. The rule the test states is that a line cut short shows whole, and cut short is a relation between the text and the column. The present lines use one long sentence and one very short one at one width. A tooltip that appears for any text over, say, forty characters would satisfy them without looking at the column at all. The window is already made 1100 wide in the loop above, but no tooltip is asked for there.

I don't want to assert that the long sentence fits at 1100. That depends on the font and on how much of the window the log gets, and neither is fixed by this test. Instead the test can build its own lines from the column it finds: it appends a wide letter until `horizontalAdvance` in the log's font reaches a wanted number of pixels. For the cut line the target is one pixel more than the column, and for the fitting line it is half the column. The half leaves room for cell margins, whose size I don't want to guess.

Take a column of 300 pixels and a letter 11 pixels wide. The cut line aims at 301 and stops at 28 letters, which is 308 pixels. The other aims at 150 and stops at 14 letters, which is 154 pixels. If the wide window gives a larger column, both lines grow with it, so a fixed character threshold between those two lengths at one width is likely to be wrong at the other. The present lines cannot tell such a threshold from the right rule.

The second weak point is the leftover tooltip. The comment in the present loop admits that a line that fits "leaves at most the tip before it, going", which is why the check is only `EXPECT_NE` against "Request SDT". If the row wrongly left the previous tooltip up, or showed some other text, the check would still pass. Qt hides a tooltip after a short delay rather than at once, so reading the label straight after the event cannot tell an old tooltip from a new one.

The remedy is to start every question from a clean screen. The test calls `QToolTip::hideText()`, waits until no tooltip label is visible, and only then sends the event. Whatever shows afterwards belongs to the row just asked, so the fitting line can be held to an empty string. That is stricter than the old comparison, because an empty string is also different from "Request SDT". I considered sleeping for a fixed time, but `qttest::WaitFor` already gives a bounded wait and returns at once when no tooltip is up.

The third weak point is the rows. The present code works them out as `GetItemCount() - 2` and `GetItemCount() - 1` after waiting for resizes, and those waits run the event loop. The scan is a timer-driven window that writes to this same log, so it can probably add a line in between. Suppose the long line lands in row 40 and "Request SDT" in row 41, and the scan then adds one line. The present arithmetic picks rows 41 and 42, and expects the long sentence from "Request SDT". Noting the count just before the line is added gives 40, and it stays 40 whatever is appended later.

This becomes more pressing with the new waits, since hiding a tooltip takes a noticeable fraction of a second and gives the scan more chances to tick. The same care applies to the measured lines: their row is noted first, both are added without returning to the event loop, and the test then waits until the view's model has both rows. Inside the question itself, the scroll and the cell's rectangle come after the wait, so a line that arrives meanwhile cannot leave the mouse position stale.

The event sending and the label search are needed for six questions now, so they belong in small functions in the anonymous namespace instead of being repeated in the lambda. Measuring needs nothing beyond the widget's own `fontMetrics()`, and hiding needs the `QToolTip` header. The wide check goes after the loop rather than into it, because by then the column is known to have changed width, and the first pass compares only against zero.

The sentence and "Request SDT" stay as cases at the narrow width, since they are realistic log lines and the sentence contains punctuation that the measured lines lack. The total time stays modest: only a visible tooltip costs a wait, and three of the questions follow one that should have shown a tooltip. That should fit well within the ten seconds `RunModalWith` allows by default.

@@ -7,9 +7,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "board/BoardDatabase.h"
 #include "cardlib/Card.h"
@@ -22,6 +24,49 @@
 #include "tests/qt/QtTestSupport.h"
 
 namespace {
+
+// The tooltip on the screen now; empty when there is none.
+std::string ShownTip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* tip = qobject_cast<QLabel*>(top);
+        if (tip && top->objectName() == "qtooltip_label" && top->isVisible()) return tip->text().toStdString();
+    }
+    return {};
+}
+
+// What the log shows when the mouse rests on a row. A tip told to go stays up
+// for a moment, so the one before is waited out: what shows is this row's.
+std::string TipOfRow(QTreeView& log, int row) {
+    QToolTip::hideText();
+    EXPECT_TRUE(qttest::WaitFor([] { return ShownTip().empty(); }));
+    const QModelIndex index = log.model()->index(row, 0);
+    log.scrollTo(index);
+    const QPoint at = log.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, log.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(log.viewport(), &help);
+    return ShownTip();
+}
+
+// A line of `width` pixels in the log's font, or up to a letter more.
+std::string LineOfWidth(const QTreeView& log, int width) {
+    QString text;
+    while (log.fontMetrics().horizontalAdvance(text) < width) text += QLatin1Char('W');
+    return text.toStdString();
+}
+
+// At the column's present width: a line just too long for it shows whole in
+// its tooltip, and one that takes half of it has none.
+void CheckTipsAtThisWidth(ScanChannelsDialog& scan, QTreeView& log) {
+    const int column = log.header()->sectionSize(0);
+    SCOPED_TRACE(column);
+    const std::string cut = LineOfWidth(log, column + 1);
+    const int cutRow = scan.LogList().GetItemCount();
+    scan.AddStatusLine(cut);
+    scan.AddStatusLine(LineOfWidth(log, column / 2));
+    ASSERT_TRUE(qttest::WaitFor([&] { return log.model()->rowCount() > cutRow + 1; }));
+    EXPECT_EQ(TipOfRow(log, cutRow), cut);
+    EXPECT_EQ(TipOfRow(log, cutRow + 1), "");
+}
 
 // The scan window's log, through the real widgets: its column follows the
 // window's width, and a line cut short shows whole in a tooltip.
@@ -47,6 +92,8 @@
         if (!scan || !dialog) return void(host.Post(check, 50));
         auto* log = qobject_cast<QTreeView*>(host.ControlWidget(*scan, res::IDC_SCAN_LOG));
         ASSERT_NE(log, nullptr);
+        // The scan may add lines of its own later: the row is noted now.
+        const int longRow = scan->LogList().GetItemCount();
         scan->AddStatusLine(line);
         scan->AddStatusLine("Request SDT");
         int widthBefore = 0;
@@ -59,24 +106,14 @@
             EXPECT_GE(log->header()->sectionSize(0), log->viewport()->width() - host.VerticalScrollBarWidth() - 4);
             widthBefore = log->header()->sectionSize(0);
         }
+        CheckTipsAtThisWidth(*scan, *log);
         // Narrow again: the long line is cut, and its tooltip is the whole
         // line; a line that fits has none.
         dialog->resize(500, dialog->height());
         ASSERT_TRUE(qttest::WaitFor([&] { return log->header()->sectionSize(0) < widthBefore; }));
-        for (const int row : {scan->LogList().GetItemCount() - 2, scan->LogList().GetItemCount() - 1}) {
-            log->scrollTo(log->model()->index(row, 0));
-            const QRect cell = log->visualRect(log->model()->index(row, 0));
-            QHelpEvent help(QEvent::ToolTip, cell.center(), log->viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(log->viewport(), &help);
-            QString shown;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* tip = qobject_cast<QLabel*>(top);
-                if (tip && top->objectName() == "qtooltip_label" && top->isVisible()) shown = tip->text();
-            }
-            // A line that fits leaves at most the tip before it, going.
-            if (row == scan->LogList().GetItemCount() - 2) EXPECT_EQ(shown.toStdString(), line);
-            else EXPECT_NE(shown.toStdString(), "Request SDT");
-        }
+        EXPECT_EQ(TipOfRow(*log, longRow), line);
+        EXPECT_EQ(TipOfRow(*log, longRow + 1), "");
+        CheckTipsAtThisWidth(*scan, *log);
         checked = true;
         scan->EndDialog(2);
     };
